Tests that run the programs against the emulated USB adaptor can see how many reports arrived and by which route, but not what the adaptor's flash holds afterwards. A write that stores the wrong bytes leaves the same counts as a correct one. Add a `--flash FILE` option that starts the adaptor from a flash image and keeps that file up to date as the flash changes, including when the device goes away mid-write. A missing file should be created with the initial flash contents. An existing file that is not a complete image should be refused before attaching. Without the option, behaviour stays the same.

The program gives a test one output, the counts file, whose single line is rewritten after every report. That line says how reports travelled, which is useful for checking the control pipe against the interrupt endpoint. It says nothing about the result. `SendToAdaptor` copies the payload into a report, hands it to `m_sim.SendOutputReport` and returns whether it was accepted, so the flash contents stay inside the process.

That matters because this is the place where the real kernel sits between the programs and the adaptor. If a block is stored with two bytes exchanged, the number of reports is the same, and a checksum that only adds bytes gives the same sum. Reading the block back through the program under test helps, but it relies on the same code to judge itself. An independent copy of the flash on disk lets a test compare bytes directly.

The model already supports this. `SimulatedAdaptor` offers `FlashImage` and `SetFlashImage` for the four areas as one 4096-byte image, with mode 0's area first, and its header says this exists so that a caller can keep the flash between runs. The same layout is used by a profile file. I therefore don't need a new format: the option takes a raw image, and a test can prepare one or inspect one with ordinary tools.

I considered putting a checksum or a hash of the flash into the counts line instead. It would be smaller, but a test could then only tell that something differs, not which area or byte. It would also change a line that existing scripts probably parse. A separate file leaves the counts format alone and also allows a test to start from a chosen state, which a hash cannot do.

Timing decides where to save. `SendToAdaptor` runs before its result is returned, and the reply to the host is presumably built from that result, so saving there means the file is current before the program can learn that its report was taken. I compare the image before and after `SendOutputReport` and write only when it differs. Most reports of a block only fill the staging buffer, so rewriting 4096 bytes for each of them would be waste. The comparison ignores whether the report was accepted, because a refused report can also cost the adaptor its flash contents.

Going away is the second moment. The model's header says that an erase clears every area at once and that an unplug before the write command leaves the flash erased. `Detach` calls `m_sim.Unplug()` and then publishes `attached=0` through `WriteCounts`. Saving between those two steps means that a test which waits for the detached state finds the final flash already on disk. I save there unconditionally, since it happens once per connection and the comparison would gain little.

Loading belongs at the start of `Run`, before the first `Attach`, so that the kernel never enumerates a device whose flash is about to be replaced. The attach after a replug must not load again: the same `m_sim` lives on, and its flash should carry over just as a real device's would. If the file is absent, I write the model's initial image to it. A test then has a baseline to compare with, even when no report ever changes the flash.

A file that exists but has the wrong length is most likely a mistake in the test, so silently falling back to the factory blocks would hide it. With a 4095-byte file the read of 4096 bytes fails; with a 4097-byte file the read succeeds but another byte follows. Both cases print a message naming the file and the expected size, and `Run` returns 1 without attaching. A path that exists but cannot be read takes the same exit, which is why I check for existence separately instead of treating a failed open as a missing file.

As for example inputs, `--flash flash.bin --counts counts` is rejected today, because no branch in `ParseOptions` matches `--flash` and `ok` becomes false. With the option and no `flash.bin` present, the program creates a file of 4096 bytes and then attaches. If the host then sends an erase and the device is unplugged before the write command, that file holds 0xFF throughout. With only `--counts counts`, `flash` stays empty and both loading and saving return at once.

The file is written beside its target under a `.new` name and then renamed, so a reader never opens a half-written image; `WriteCounts` already uses the `.new` suffix. A failed save goes unreported. A test should pin down the created baseline, a full block write that changes only the addressed area, an unplug between erase and write, a second run that starts from the saved image, and the refusal of a short and a long file.

@@ -9,7 +9,7 @@
 //
 //   quenvar-usbip-adaptor [--port N] [--no-out-endpoint] [--lenient] [--keyboard-first]
 //                         [--unplug-after N] [--replug-ms MS] [--stop-after N] [--slow-ms MS]
-//                         --counts FILE
+//                         [--flash FILE] --counts FILE
 //
 //   --no-out-endpoint  the adaptor's interface has an interrupt IN endpoint only
 //   --lenient          data on the interrupt OUT endpoint is taken as output reports; by default
@@ -19,6 +19,10 @@
 //                      --replug-ms it is plugged in again that much later, without the fault
 //   --stop-after N     after N reports nothing more is answered (the host's unlinks still are)
 //   --slow-ms MS       every report is answered MS later
+//   --flash FILE       the adaptor's flash is kept in FILE: the four areas, mode 0 first, as in a
+//                      profile file. It is read at the start, or made with the factory blocks when
+//                      it is not there, and written again when a report changes the flash and at
+//                      every unplug, before the host has its answer or the counts say attached=0
 //
 // The counts file holds one line, rewritten after every report:
 //   set_report=N get_report=N interrupt_out=N attached=0|1 plugs=N
@@ -101,6 +105,7 @@
   std::size_t stopAfter = 0;    // 0: never
   int slowMs = 0;
   std::string counts;
+  std::string flash;  // empty: the flash is not kept
 };
 
 struct Counts {
@@ -160,7 +165,7 @@
 
   // Plugs in and serves until the device is unplugged for good (or the host lets it go).
   int Run() {
-    if (!Attach())
+    if (!LoadFlash() || !Attach())
       return 1;
     for (;;) {
       const bool unplugged = Serve();
@@ -220,8 +225,44 @@
       ::close(m_socket);
     m_socket = -1;
     m_sim.Unplug();
+    SaveFlash();  // an unplug between the erase and the write leaves the flash erased
     m_counts.attached = false;
     WriteCounts();
+  }
+
+  // Takes the flash from its file, or makes the file when there is none. False: the file is there
+  // but is no flash image.
+  bool LoadFlash() {
+    if (m_options.flash.empty())
+      return true;
+    if (::access(m_options.flash.c_str(), F_OK) != 0) {
+      SaveFlash();
+      return true;
+    }
+    std::array<std::uint8_t, quenvar::kFlashImageSize> image{};
+    const auto size = static_cast<std::streamsize>(image.size());
+    std::ifstream file(m_options.flash, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(image.data()), size) ||
+        file.peek() != std::ifstream::traits_type::eof()) {
+      std::fprintf(stderr, "quenvar-usbip-adaptor: %s is not a flash image of %zu bytes\n",
+                   m_options.flash.c_str(), image.size());
+      return false;
+    }
+    m_sim.SetFlashImage(image);
+    return true;
+  }
+
+  void SaveFlash() {
+    if (m_options.flash.empty())
+      return;
+    const auto image = m_sim.FlashImage();
+    const std::string temporary = m_options.flash + ".new";
+    {
+      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(image.data()),
+                static_cast<std::streamsize>(image.size()));
+    }
+    std::rename(temporary.c_str(), m_options.flash.c_str());
   }
 
   void WriteCounts() {
@@ -351,7 +392,12 @@
     const std::size_t n = std::min(payload.size(), report.size() - 1);
     std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n),
               report.begin() + 1);
-    return m_sim.SendOutputReport(report);
+    const auto before = m_sim.FlashImage();
+    const bool taken = m_sim.SendOutputReport(report);
+    // A refused report can change the flash too: it ends a transfer that had erased it.
+    if (m_sim.FlashImage() != before)
+      SaveFlash();
+    return taken;
   }
 
   int Control(std::uint8_t requestType, std::uint8_t request, int value, int index,
@@ -500,6 +546,8 @@
       ok = number(options.slowMs);
     else if (arg == "--counts" && i + 1 < argc)
       options.counts = argv[++i];
+    else if (arg == "--flash" && i + 1 < argc)
+      options.flash = argv[++i];
     else
       ok = false;
     if (!ok) {
